DecodeCodePage assembles its result in two forms at once, and comes out in the right order only because pending characters are written out before each replacement mark. Simplify it so that ordering needs no special care, while the decoded text stays the same.

DecodeCodePage collects converted text as UTF-32LE in `bytes`, but it puts the mark for a rejected byte straight into `out` as a char32_t. Since the two live in different containers, `flush` has to empty `bytes` into `out` before each mark, and once more after the loop. A comment has to explain that order, and dropping the call inside the loop would silently move every mark ahead of the text that precedes it.

The mark has a perfectly good UTF-32LE form, FD FF 00 00, so I append those four bytes to `bytes` at the point where the bad input was met. Everything then sits in one buffer in input order, and a single pass after the loop turns it into code points. The lambda, its `clear()` call and the ordering comment are no longer needed, and `out` can be declared where it is filled. Keeping the lambda and merely wrapping the mark in another helper would leave the two destinations in place, which is the actual awkwardness.

Take the bytes 41 FF 42 in code page 936, where FF should be rejected. Today `bytes` receives 41 00 00 00, `flush` moves U+0041 to `out`, U+FFFD is pushed, and the last `flush` adds U+0042. With the new code `bytes` ends up as 41 00 00 00 FD FF 00 00 42 00 00 00, and the final loop reads U+0041, U+FFFD, U+0042 from it. The result is identical. Empty input still gives an empty string, because the loop over `bytes` has nothing to read.

The one assumption is that iconv only writes whole four-byte units, so that an appended mark starts on a unit boundary. That holds for UTF-32LE output, where a character is either written completely or not at all. Badly broken input now keeps all its converted bytes until the end, but clean input already does that today. A test should pin down a bad byte at the start, in the middle and at the end, plus two in a row, checking both the marks and their positions.

@@ -82,28 +82,22 @@
 
 std::u32string DecodeCodePage(const std::string& text, unsigned codePage) {
   Converter conv("UTF-32LE", IconvName(codePage));
-  std::u32string out;
   if (!conv.Ok()) return std::u32string(text.size(), U'\xFFFD');
   std::string in = text;
   char* p = in.data();
   size_t left = in.size();
   std::string bytes;
-  auto flush = [&] {
-    for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
-      uint32_t c = 0;
-      for (int k = 3; k >= 0; --k) c = (c << 8) | static_cast<unsigned char>(bytes[i + k]);
-      out.push_back(static_cast<char32_t>(c));
-    }
-    bytes.clear();
-  };
   while (!conv.Run(p, left, bytes)) {
-    // Characters decoded before the bad byte must reach out ahead of its replacement mark.
-    flush();
-    out.push_back(U'\xFFFD');
+    bytes.append("\xFD\xFF\0\0", 4);  // U+FFFD as UTF-32LE, like the rest of bytes
     ++p;  // skip one byte and carry on
     --left;
   }
-  flush();
+  std::u32string out;
+  for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+    uint32_t c = 0;
+    for (int k = 3; k >= 0; --k) c = (c << 8) | static_cast<unsigned char>(bytes[i + k]);
+    out.push_back(static_cast<char32_t>(c));
+  }
   return out;
 }
 
